The converters take their input files only as words on the command line. That is awkward when a run gathers very many files, and a file whose name starts with "-" or "=" is taken for an option. Please let users write `-list listfile`, where the list file holds one input name per line. The named files should be read at that point of the command line, in list order, alongside files named directly. Empty lines don't count, and Windows line endings should work. A list that cannot be read must end the run with an error, and a missing list name with the usage line. The converters' usage line should mention the option.

Today `scan_command_line` accepts an input name in one form only: a word of `argv` that starts with neither `-` nor `=`. A run over thousands of contour files therefore has to fit all of their names on one command line, and the system limits how long that may be. A name such as `-d.qox` falls into the branch for unknown options and is skipped silently. A list file solves both problems, because its lines are plain names and never go through the option tests.

I choose the word `-list` and compare it exactly, in the same way as `-o`. It does not collide with the binary option, which matches words starting with `-b`. The word is currently an unknown option, so it is ignored and the word after it is read as a data file. Nobody can rightly depend on that, since a text file of names is not a dataset. The alternative of a prefix such as `@names.txt` would change the meaning of a file name that is valid today, so I prefer an option.

The work done for one input is small, but it has to be the same for both sources: remember the first name in `cl.first_input`, set `named`, print the "Reading" message and call `read`. I move it into a local lambda, `read_input`, which both the list branch and the plain branch call. A converter ignores `first_input`, but `qox2svg` calls the same scan and probably uses it, so a name that comes first through a list must be recorded too. `qox2svg` gains the option as well, although it passes its own usage words, which still have to be brought up to date separately.

Take `a.qox -list names.txt b.qox`, where `names.txt` holds `c.qox` ended by a carriage return and a newline, then an empty line, then `-d.qox`. The present lines hand `a.qox`, `names.txt` and `b.qox` to `read`. The new lines hand over `a.qox`, `c.qox`, `-d.qox` and `b.qox`, in that order, and `first_input` is `a.qox`. The order matters because the datasets are kept in the order of the files.

The list is loaded completely before any of its files is read, so a list that fails halfway does not start a partial conversion of its own names. `std::getline` stops for three reasons: the file did not open, a read failed, or the end was reached. Only the last one sets the end-of-file state, so a single test of `in.eof()` after the loop covers both failures. A last line without a newline is still returned by `std::getline` and is kept. When the test fails, the process prints an error naming the list and exits with -1, because going on without those inputs would write an incomplete result.

Each line is otherwise taken as it stands. I strip one trailing carriage return, since lists written on Windows have one on every line, and then skip the line if it is empty. I do not trim blanks or introduce comment lines, because both would make some legal file names impossible to list. Relative names are resolved against the working directory, just like names on the command line, because they are passed on unchanged.

If `-list` is the last word, there is no list to read, and the branch calls `usage` as `-o` does. This is a visible difference: `a.qox -list` ignores the option today and will stop with the usage line. An empty list names nothing, so `named` keeps its value and the existing `if (!named)` check after the loop decides, exactly as when no input is given.

A test should pin the order of the names in the mixed example, including the carriage return, the empty line and the name with a leading dash. It should also check `first_input` when the list comes first, the exit with -1 for a list that does not exist, and the usage exit for a trailing `-list`. The usage words in `run_converter` gain `[-list listfile]`, so any check of that exact text has to expect the new wording.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 CNdslist *dslisthead = nullptr;
 CNdslist *dslisttail = nullptr;
@@ -20,6 +22,30 @@
     exit(-1);
 }
 
+// The input names held by a list file, one on each line. A line is a name as
+// it stands, even with a leading '-' or '='; empty lines are skipped and a
+// carriage return ending a line is dropped. Ends the process when the list
+// cannot be read.
+std::vector<std::string> read_list(const std::string &progname, const char *listfile)
+{
+    std::ifstream in(listfile);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // a list that did not open or failed midway never reaches its end
+    if (!in.eof()) {
+        fprintf(stderr, "%s: Error! Cannot read the list \"%s\"!\n",
+                progname.c_str(), listfile);
+        exit(-1);
+    }
+    return names;
+}
+
 } // namespace
 
 command_line scan_command_line(int argc, char **argv, const char *word,
@@ -30,6 +56,14 @@
     cl.progname = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     int named = 0;
 
+    const auto read_input = [&](const std::string &infile) {
+        if (!named)
+            cl.first_input = infile;
+        named = 1;
+        printf("\nReading %s data from \"%s\"...\n", word, infile.c_str());
+        read(infile.c_str());
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string_view w = argv[i];
         if (w.starts_with("-b")) {
@@ -39,15 +73,15 @@
                 usage(cl.progname, usage_words);
             cl.outfile = argv[++i];
             cl.outfile_given = true;
+        } else if (w == "-list") {
+            if (i + 1 >= argc)
+                usage(cl.progname, usage_words);
+            for (const std::string &infile : read_list(cl.progname, argv[++i]))
+                read_input(infile);
         } else if (w.starts_with('-') || w.starts_with('=')) {
             // unknown options are ignored
         } else {
-            const std::string infile(w);
-            if (!named)
-                cl.first_input = infile;
-            named = 1;
-            printf("\nReading %s data from \"%s\"...\n", word, infile.c_str());
-            read(infile.c_str());
+            read_input(std::string(w));
         }
     }
     if (!named)
@@ -63,7 +97,8 @@
 int run_converter(int argc, char **argv, const char *word, read_function read)
 {
     const command_line cl = scan_command_line(
-        argc, argv, word, "[-b] [-o outfile] contourfile1 contourfile2...", read);
+        argc, argv, word,
+        "[-b] [-o outfile] [-list listfile] contourfile1 contourfile2...", read);
     const std::string outfile = cl.outfile_given ? cl.outfile : "plot.qox";
 
     printf("Writing %d datasets to \"%s\" in %s QOXDAT format...\n",
